The editing session of the load fuzzer leaves much of its intended range untried. A drag only ever moves the pointer upward, by 51 or 60 map units. Selecting never gets past the 26th topic of a map, and pastes land on one short diagonal near the map origin. Drags should cover the same distances vertically as horizontally, selection should reach topics far down a large map, and pastes should vary in both directions independently. Keep the limit of 24 edits and the way documents are read. Saved inputs may replay a different session.

The session is driven by the tail of the input. Today each of the last bytes, up to `kMaxEdits` of them, is one whole edit: `byte % EDIT_COUNT` picks the operation, and `byte / EDIT_COUNT` becomes its argument. There are ten edits, so the quotient of a byte is at most 25. The code that consumes the argument is written as if it had a full byte to work with, and that mismatch is the root of the problem.

The drag shows it most clearly. `Drag` splits its `amount` into two nibbles, the low one for the horizontal distance and the high one for the vertical distance, each scaled by 9 and shifted by -60. A nibble of 0 to 15 would give -60 to 75 on either axis. With a quotient of at most 25, however, the high nibble can only be 0 or 1, so the vertical distance is -60 or -51 and nothing else. No input can drag a topic downward or keep it level.

Byte 246 is a concrete case. Its remainder is 6, which is `EDIT_DRAG`, and its quotient is 24. The low nibble is 8, so the pointer moves 12 units right, and the high nibble is 1, so it moves 51 units up. This is already the largest argument a drag can get, because 256 would be the next byte with that remainder.

Selection suffers in the same way. The index is `argument % sheet.topics.GetSize()`, so on a map of 40 topics the indexes 26 to 39 are out of reach for `EDIT_SELECT`. Other edits may move the selection there by another route, for example with the arrow keys, but a direct choice cannot. Since deleting, detaching and dragging probably all work on what is selected, the gap carries over to them.

Two smaller symptoms come from the same cause. The text of the second new child is meant to vary up to 39 characters through `argument % 40`, yet it stops at 25. The paste point is `{argument * 7, argument * 5}`, with both coordinates taken from one number, so pastes lie on a single line from the origin to (175, 125). The default canvas is 3600 by 2700, so that line covers only a small corner of it.

I considered stretching the quotient by a multiplier, which would keep one byte per edit. That would spread the values out without adding any: a drag would still have only 25 combinations of two axes, and selection would still have 26 picks, merely with holes between them. The shortage is one of information, so the edit needs more input bytes.

Two bytes per edit would repair the nibble split, but both paste coordinates would still come from one number, and a direct selection would stop at index 255. I settle on three bytes: one for the operation and two for its arguments. Each axis of a drag or paste then has its own byte, and a selection can combine both bytes into a number up to 65535. Beyond 65536 topics an index still cannot be chosen directly, which I accept for a fuzz input.

I put the decoding into a small `EditStep` struct with `ReadEditStep`, so that `RunEdit` no longer does arithmetic on a raw byte. The `edit` member stays a `uint8_t` rather than the enumeration type. Switching on the enumeration itself could make the compiler complain that `EDIT_COUNT` has no case, whereas today's switch is on an integer and raises no such question.

`DragDistance` keeps the sixteen distances that the horizontal axis is meant to have and applies them to both axes. I do not widen the range, because the fault is in reaching it and not in its size. With the bytes 6, 8 and 15 the new code drags 12 units right and 75 units down, which no input can express now. With 6, 8 and 1 it gives the old result of 12 right and 51 up, so the drags that were possible before remain possible.

For selection on the 40-topic map, the bytes 0, 39 and 0 combine to 39 and choose the last topic. The bytes 0, 255 and 255 combine to 65535, and the remainder by 40 is 15, so large values still land on a valid index. The check for an empty topic list stays in front of the remainder, which matters because a session may have deleted everything by then.

Pasting keeps its factors of 7 and 5 but takes one argument per axis, so points range from (0, 0) to (1785, 1275), roughly the middle of a default canvas. The parity of the first argument still decides between the input itself and the sheet's own clipboard records. This ties the source to the parity of the horizontal step, as it is tied today, and the vertical byte is free of it.

The loop has to count edits instead of bytes. It runs the smaller of `size / kBytesPerEdit` and `kMaxEdits`, and places the steps so that the last one ends at the last byte. An input of 100 bytes therefore uses bytes 28 to 99 for 24 edits. One of 50 bytes gets 16 edits from byte 2 onward, with the first two bytes choosing nothing. An input shorter than three bytes gets none, so `ReadEditStep` never reads outside the buffer. `kMaxReplays` is derived from the number of edits, not of bytes, so it needs no change.

The cost is that an existing corpus entry or saved reproducer replays a different session, because its bytes are grouped differently. What it tests in the reader is unaffected: the full input still goes to the document, and only the meaning of the tail for the session changes. I do not see a way to extend the arguments and also keep every old session, and the corpus should regain its coverage as the fuzzer runs. A reproducer kept for a session fault would have to be re-encoded.

A fault of this kind is silent, since a fuzzer that explores less still passes. For that reason I make the decoding helpers `constexpr` and hold the ends of each range with `static_assert`: the largest combined index, the shortest and longest drag, and the farthest paste point. One more assertion pins that a choosing byte wraps to its edit while the arguments come through whole. These cost nothing at run time and fail the build if an argument is squeezed again. I add no new run-time check on the map, because the purpose here is to reach more states under the checks that exist.

@@ -1,7 +1,7 @@
 // libFuzzer entry: every input is read as a document; the reader must end with one of its results and
 // never crash or read out of bounds. A map that opens is then drawn and edited as a user would edit it,
-// each of the input's last bytes choosing one edit, and the whole history is undone and redone: what
-// was read must survive everything the program does with it.
+// the input's last bytes choosing the edits and their arguments, and the whole history is undone and
+// redone: what was read must survive everything the program does with it.
 #include "model/Topic.h"
 #include "model/ProgramState.h"
 #include "platform/DeviceContext.h"
@@ -16,9 +16,11 @@
 
 namespace {
 
-// Edits taken from the end of the input: the reader ignores bytes after the slides, so the same bytes
-// steer the session without changing what is read.
+// Edits taken from the end of the input, a few bytes to each: the reader ignores bytes after the slides,
+// so the same bytes steer the session without changing what is read.
 constexpr size_t kMaxEdits = 24;
+// The byte that chooses the edit and its two arguments.
+constexpr size_t kBytesPerEdit = 3;
 // Steps of the history walked back and forth at the end, enough for every edit and the paste's own.
 constexpr int32_t kMaxReplays = 2 * int32_t(kMaxEdits);
 constexpr int kDrawWidth = 160;
@@ -38,6 +40,43 @@
     EDIT_COUNT
 };
 
+// One edit of the session as the input gives it. The arguments have bytes of their own: what is left of
+// the choosing byte once the edit is taken out of it is too small for an index or for two distances.
+struct EditStep {
+    uint8_t edit;
+    uint8_t first;
+    uint8_t second;
+
+    // Both arguments as one number, for choosing from a list that may be long.
+    constexpr int32_t Combined() const { return first + 256 * second; }
+};
+
+// Takes the edit from kBytesPerEdit bytes of the input.
+constexpr EditStep ReadEditStep(const uint8_t* bytes)
+{
+    return {uint8_t(bytes[0] % EDIT_COUNT), bytes[1], bytes[2]};
+}
+
+// How far a drag goes along one axis: one of sixteen distances, back or forward.
+constexpr int32_t DragDistance(uint8_t argument)
+{
+    return argument % 16 * 9 - 60;
+}
+
+// Where a paste goes: each argument moves it along its own axis, from the map's origin to about the
+// middle of a canvas of the default size.
+constexpr tw::Point PastePoint(const EditStep& step)
+{
+    return {step.first * 7, step.second * 5};
+}
+
+// A session that cannot reach part of a range still passes, so the ends of the ranges are held here.
+constexpr uint8_t kLargestStep[kBytesPerEdit] = {255, 255, 255};
+static_assert(ReadEditStep(kLargestStep).edit == 255 % EDIT_COUNT);
+static_assert(ReadEditStep(kLargestStep).Combined() == 65535);
+static_assert(DragDistance(0) == -60 && DragDistance(255) == 75);
+static_assert(PastePoint(ReadEditStep(kLargestStep)) == tw::Point{1785, 1275});
+
 bool IsReaderResult(int32_t result)
 {
     return result == 0 || result == CMapSheet::kLoadWrongVersion || result == CMapSheet::kLoadDamaged ||
@@ -82,14 +121,15 @@
     sheet.selection.Add(object);
 }
 
-// Presses on the selected topic, moves the pointer by an amount and lets go: a move by the pointer.
-void Drag(CMapSheet& sheet, MapViewServices& view, uint8_t amount)
+// Presses on the selected topic, moves the pointer by (dx, dy) map units and lets go: a move by the
+// pointer.
+void Drag(CMapSheet& sheet, MapViewServices& view, int32_t dx, int32_t dy)
 {
     CTopic* topic = SelectedTopic(sheet);
     if (!topic)
         return;
     const tw::Point from = topic->rect.CenterPoint();
-    const tw::Point to{from.x + (amount & 0x0F) * 9 - 60, from.y + (amount >> 4) * 9 - 60};
+    const tw::Point to{from.x + dx, from.y + dy};
     tw::Point clientFrom = from, clientTo = to;
     view.MapPointToClient(clientFrom);
     view.MapPointToClient(clientTo);
@@ -98,17 +138,16 @@
     sheet.OnLButtonUp(0, to, clientTo);
 }
 
-void RunEdit(OpenedDocument& opened, const QByteArray& input, uint8_t byte)
+void RunEdit(OpenedDocument& opened, const QByteArray& input, const EditStep& step)
 {
     CMapSheet& sheet = opened.sheet;
-    const uint8_t argument = byte / EDIT_COUNT;
-    switch (byte % EDIT_COUNT) {
+    switch (step.edit) {
     case EDIT_SELECT:
         if (!sheet.topics.IsEmpty())
-            SelectOnly(sheet, sheet.topics.ItemAt<CMapObject>(argument % sheet.topics.GetSize()));
+            SelectOnly(sheet, sheet.topics.ItemAt<CMapObject>(step.Combined() % sheet.topics.GetSize()));
         break;
     case EDIT_INSERT_CHILDREN:
-        sheet.InsertMultipleTopics({"new", std::string(argument % 40, 'w')});
+        sheet.InsertMultipleTopics({"new", std::string(step.first % 40, 'w')});
         break;
     case EDIT_DELETE:
         sheet.DeleteSelection(0, nullptr);
@@ -120,13 +159,13 @@
         sheet.DetachSelection(0);
         break;
     case EDIT_COPY_PASTE: {
-        // Odd arguments paste the input itself, as data from another program would arrive.
-        const QByteArray data = argument % 2 ? input : sheet.WriteClipboardRecords();
-        sheet.PasteClipboardRecords(data, {argument * 7, argument * 5});
+        // Odd first arguments paste the input itself, as data from another program would arrive.
+        const QByteArray data = step.first % 2 ? input : sheet.WriteClipboardRecords();
+        sheet.PasteClipboardRecords(data, PastePoint(step));
         break;
     }
     case EDIT_DRAG:
-        Drag(sheet, opened.view, argument);
+        Drag(sheet, opened.view, DragDistance(step.first), DragDistance(step.second));
         break;
     case EDIT_UNDO:
         sheet.UndoRedo(1);
@@ -137,7 +176,7 @@
     case EDIT_KEY: {
         static const uint32_t kKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
                                          Qt::Key_End};
-        sheet.OnKeyDown(kKeys[argument % 6], 0);
+        sheet.OnKeyDown(kKeys[step.first % 6], 0);
         break;
     }
     }
@@ -171,8 +210,12 @@
     CheckNoEmptyEntries(opened.sheet);
     Draw(opened.sheet);
 
-    for (size_t i = size - std::min(size, kMaxEdits); i < size; ++i)
-        RunEdit(opened, input, data[i]);
+    // The last edit ends with the input's last byte; the odd bytes before the first edit of a short input
+    // choose nothing.
+    const size_t edits = std::min(size / kBytesPerEdit, kMaxEdits);
+    const uint8_t* const steps = data + (size - edits * kBytesPerEdit);
+    for (size_t i = 0; i < edits; ++i)
+        RunEdit(opened, input, ReadEditStep(steps + i * kBytesPerEdit));
     Draw(opened.sheet);
     for (int32_t i = 0; i < kMaxReplays && opened.sheet.UndoRedo(1); ++i) {
     }
